HomeDirPath() promises the same path HomeDir() gives, worked out without creating or loading anything, for callers that must leave a missing installation missing. The installation tests never call it, so it could drift from HomeDir() or start making directories without a test failing. Please cover it: it should agree with HomeDir() for the spellings of YKHOME that these tests already try, including links to a parent and "..". For an installation that is not there yet it should give the right path and leave nothing behind, and the first real use should then create that directory, owner-only.

The installation has two ways to give its path. HomeDir() resolves YKHOME and creates the directory on first use. HomeDirPath() is declared to give the same path without creating or loading anything, for a caller that must leave a missing installation missing. The tests here check HomeDir() against home() directly and through child roles, but HomeDirPath() takes part in none of those comparisons. Both halves of its promise, agreement and the absence of side effects, are therefore unguarded.

A failure of either half would be quiet. If HomeDirPath() kept a trailing "/" that HomeDir() strips, a caller comparing or concatenating the two would be working with two names for one installation. If it began to create the directory, a caller that only wants to look would make an empty installation. Neither mistake would fail the present checks, because none of them asks HomeDirPath().

For agreement, I extend the roles that already run under unusual values of YKHOME instead of writing a second set of spellings. The same_installation role receives the expected home as argv[1], so it can compare HomeDirPath() with that directly. The same_shared_objects role is started with a path that goes through a linked parent or "..", and it receives the tag and the shared object directory, not a home path. There I compare HomeDirPath() with HomeDir(), which is exactly what the declaration promises and assumes nothing about how such a path is spelt in the result.

The order of the calls matters. Paths are resolved once per process, so after HomeDir() has run, an implementation could simply hand back the loaded value and the comparison would prove little. In each role I therefore call HomeDirPath() first, and where it is compared with HomeDir() I keep its result in a local string beforehand. The fixture's own process has probably loaded its paths already, so the plain check against home() in the first test is only the simple case, and the child processes carry the real weight.

Take a home of /tmp/h and YKHOME=/tmp/h/ as an example. Today same_installation returns 0 as long as HomeDir() is /tmp/h and the tag matches, even if HomeDirPath() were to return /tmp/h/. With the new check that wrong answer makes the role return 2, and the parent's comparison of the exit code with 0 fails. A correct HomeDirPath() returns /tmp/h, and the role goes on to its existing comparison as before.

The own_paths_inside role deserves the same check, although its spellings resemble those of same_shared_objects. It builds the paths an installation would store from HomeDir(), so a HomeDirPath() that differs there would give a caller a different prefix from the one the installation writes. It already uses 1 and 2 as failure codes, so I give the disagreement its own code, 3, and an exit code still says which check failed.

The missing installation needs cases of its own. I use home()/not/there, where the parent is missing too, so that a stray creation of parents is caught as well as creation of the directory itself. With YKHOME=/tmp/h/not/there/ the child must report /tmp/h/not/there, and afterwards /tmp/h/not must still not exist. I repeat this for a trailing "/.", a "." component and a doubled "/", since a path that is not there cannot be normalised by asking the file system for it. I also check that the directory SharedObjectDirOf() names for it does not exist. That holds whether the answer lies in /dev/shm or under the missing home, so no condition on the prefix is needed.

The checks for existence run in the parent after the child has ended. This way anything the child made and left counts, not just what was there at the moment of the call. The child itself only compares the path, which keeps its role small enough to be reused later for a directory that does exist.

The second case ties the two functions together. A child with YKHOME set to home()/new first asks HomeDirPath(), confirms that the path is right and still missing, then calls HomeDir() and requires the same path and a directory there. The parent checks the mode for 0700, since creation on first use is documented as owner-only. It then starts the path role again, so that the answer is pinned both before and after the directory appears. I keep this path one level below home(), because the creation of missing parents is a separate matter that this case does not need.

Alternatively, I could switch YKHOME inside the test process with setenv and ReloadInstallation(). I prefer children, because a reload loads the installation and that is the very effect HomeDirPath() must avoid. Both new directories lie inside home(), and the fixture removes an installation that a test makes there along with its own, so the tests need no cleanup of their own. The existing checks all keep their conditions; the roles only gain an earlier way to fail.

@@ -17,6 +17,7 @@
 
 TEST_F(InstallationPaths, EverythingLivesUnderTheTestsOwnHomeAndIsOwnerOnly) {
   EXPECT_EQ(yk::os::HomeDir(), home());
+  EXPECT_EQ(yk::os::HomeDirPath(), home());
   EXPECT_EQ(yk::os::RunDir(), home() + "/run");
   // The folder of shared objects is there while one is.
   auto section = yk::os::SharedSection::CreateOrOpen("zykHERE", 64);
@@ -41,6 +42,8 @@
 }
 
 YK_CHILD_ROLE(same_installation) {
+  // Asked first, while nothing of the installation is loaded.
+  if (yk::os::HomeDirPath() != argv[1]) return 2;
   return yk::os::HomeDir() == argv[1] && yk::os::InstallationTag() == argv[2] ? 0 : 1;
 }
 
@@ -60,6 +63,8 @@
 }
 
 YK_CHILD_ROLE(same_shared_objects) {
+  const std::string path = yk::os::HomeDirPath();  // before anything is loaded
+  if (path != yk::os::HomeDir()) return 2;
   return yk::os::InstallationTag() == argv[1] && yk::os::SharedObjectDir() == argv[2] ? 0 : 1;
 }
 
@@ -87,6 +92,47 @@
   }
 }
 
+YK_CHILD_ROLE(home_dir_path) { return yk::os::HomeDirPath() == argv[1] ? 0 : 1; }
+
+// A program that must leave a missing installation missing asks
+// HomeDirPath(): it gets the path however YKHOME spells it, and neither the
+// directory, nor its missing parent, nor a folder of shared objects is
+// there afterwards.
+TEST_F(InstallationPaths, AskingForThePathOfAMissingInstallationLeavesItMissing) {
+  const std::string parent = home() + "/not";
+  const std::string missing = parent + "/there";
+  for (const std::string& spelling : {missing, missing + "/", missing + "/.", parent + "/./there",
+                                      parent + "//there"}) {
+    auto child = yk::testing::Child::StartRole("home_dir_path", {missing}, {"YKHOME=" + spelling});
+    EXPECT_EQ(child.Wait(), 0) << spelling;
+    EXPECT_FALSE(std::filesystem::exists(parent)) << spelling;
+    const std::string shared = yk::os::SharedObjectDirOf(missing);
+    EXPECT_FALSE(std::filesystem::exists(shared)) << shared;
+  }
+}
+
+// 0 when HomeDirPath() tells the path while the directory is missing, and
+// HomeDir() then makes the directory at that same path.
+YK_CHILD_ROLE(first_use) {
+  const std::string path = yk::os::HomeDirPath();
+  if (path != argv[1]) return 1;
+  if (std::filesystem::exists(path)) return 2;
+  if (yk::os::HomeDir() != path) return 3;
+  return std::filesystem::is_directory(path) ? 0 : 4;
+}
+
+TEST_F(InstallationPaths, TheFirstUseMakesTheDirectoryAtThePathToldBefore) {
+  const std::string path = home() + "/new";
+  auto first = yk::testing::Child::StartRole("first_use", {path}, {"YKHOME=" + path});
+  EXPECT_EQ(first.Wait(), 0);
+  struct stat st;
+  ASSERT_EQ(stat(path.c_str(), &st), 0) << path;
+  EXPECT_EQ(st.st_mode & 0777, 0700u) << path;
+  // The answer is the same once the directory is there.
+  auto later = yk::testing::Child::StartRole("home_dir_path", {path}, {"YKHOME=" + path});
+  EXPECT_EQ(later.Wait(), 0);
+}
+
 // 0 when the installation is refused and a named object cannot be made in
 // it either (a program that opens one before it looks at the refusal).
 YK_CHILD_ROLE(refused_installation) {
@@ -115,7 +161,9 @@
 }
 
 YK_CHILD_ROLE(own_paths_inside) {
+  const std::string path = yk::os::HomeDirPath();  // before anything is loaded
   const std::string& home = yk::os::HomeDir();
+  if (path != home) return 3;
   if (!yk::os::StoredPathProblem(home + "/").empty() || !yk::os::StoredPathProblem(home + "/data/").empty()) return 1;
   return yk::os::StoredPathProblem(home + "/up/elsewhere").empty() ? 2 : 0;
 }
